The timed-list test's comment says that one list is out of file order and waits for the line before it, but the times it checks only rise, so nothing there covers that rule. Please cover it for a feed from a file and for a feed on standard input, including a list without a time that follows a timed one.

Refused times are also thinly covered, since only one far too late time is tried. A negative time, a time that is not a number and a time just past the latest allowed one should be checked too, for both kinds of feed.

The comment at the top of the timed-list test promises more than the test delivers. It says that one of the timed lines is out of file order and waits for the line before it. The loop that checks the results expects line i at 0.3 * i seconds for i from 1 to 3, which is 0.3, 0.6 and 0.9. These times only rise, so no list is ever due before the one ahead of it. Someone reading the comment would believe that the ordering rule is covered when it is not.

The rule deserves a real check because a feed could plausibly get it wrong in two ways. It could sort its lists by time, or it could let an overdue list overtake the one still waiting ahead of it. With rising times, both mistakes give the same output as the correct behaviour, so the present loop would pass either way. Only a list whose time is earlier than that of its predecessor tells them apart.

I prefer a separate test to one more line in the existing data. The existing test has other expectations built around its lists, and an extra list would mean changing those for a reason unrelated to them. A short test with its own four lists states the rule by itself, and the old comment can then shrink to what its own data shows: untimed lines go at once, and timed ones go at their time.

The new input has a list due at 0.2, a list with no time, a list due at 0.5 and finally a list due at 0.1. They carry the tempo values 1 to 4, so the output shows which list is which. The expected order is 1, 2, 3, 4, and the earliest allowed times are 0.2, 0.2, 0.5 and 0.5 seconds. A feed that sorted by time would put value 4 ahead of value 1 and fail the order check. A feed that sent the untimed list straight from the start would put value 2 first and fail as well.

Those expected times differ from the times written in the input, so the formula in the present loop does not fit. I move the time check into a helper, MaxLateness, which takes the dump lines, the index of the first one to look at and a list of due times. It expects each line no earlier than its due time, with the same 1e-6 allowance as now, and returns the largest delay. The old test passes 0.3, 0.6 and 0.9 starting from index 1, so it checks what it checked before.

The order check stays outside the helper, in each test's own loop. MaxLateness deals with times alone, and a failure in the tempo values then points at the lists rather than at the clock. The bound of 0.25 seconds becomes the constant kLatenessLimit and keeps its explanation about loaded machines and sanitizers. Two tests now need the bound, and writing the number twice would invite them to drift apart.

Both ways of feeding matter here. A file can be read in full before the run, while standard input is probably read as the run goes, so the waiting may well follow different paths. The new test therefore loops over the file's path and "-", and the same file is also given as standard input each time. A trace message names the feed, because otherwise a failure would not say which of the two runs it came from.

For the end of these runs I use --for 1 rather than an idle limit. I have not confirmed how an idle limit treats a standard input feed that is still waiting for a later list, and this test should not depend on the answer. The last list is due by 0.5 seconds, and with the permitted delay of 0.25 it still leaves before the second is over. The cost is about two seconds of test time.

The second gap is in the cases for bad lines. The only bad time there is 9.3e9, tried from a file and on standard input. It is so large that a limit set wrongly by a factor of a thousand would still refuse it, and it says nothing about negative times or values that are not numbers. From the program's own declarations I know that an allowed time is a finite number from 0 to 1e6 seconds, and that the message for anything else has the form "WHERE: at: ...".

I therefore take three more times: -0.5, the string "soon" and 1000001. The last one lies a single second past the limit, so it pins the limit itself. Each bad line stands second in its file, behind a good list. For the file with -0.5 the message should contain "items-early.jsonl:2: at: " and no list should be dumped, because a bad file is refused before the run. The same bytes on standard input should give "standard input:2: at: " after the first list has gone through, so one dump line is expected.

I match the message only up to "at: ". The cases for 9.3e9 already pin the words "must be a number of seconds", and the declarations promise no particular wording for the other kinds of bad value. Place and field are what a user needs to find the mistake, and these the new cases do require. The two cases with 1000001 also carry --for 5, like the ones with 9.3e9, so that a broken limit would probably show up as a failed case instead of a run that waits for days.

Nothing in the program has to change for this. What remains to be checked is that the four lists stay separate in the dump even when two of them leave back to back. The size check on the dump runs before any line is indexed, so a merged or missing list fails cleanly there and does not cause a read past the end of the vector. MaxLateness relies on that check having been made first, which both tests do.

@@ -54,6 +54,23 @@
 	return vantrel::testing::JsonLines(output);
 }
 
+// Generous for a loaded machine with sanitizers; typically well under
+// a millisecond.
+constexpr double kLatenessLimit = 0.25;
+
+// Expects that the dump lines from `first` on left no earlier than the
+// times in `due`, in seconds, one for each line; returns the largest delay.
+double MaxLateness(const std::vector<Json>& lines, size_t first, const std::vector<double>& due)
+{
+	double lateness = 0;
+	for (size_t i = 0; i < due.size(); i++) {
+		double at = lines[first + i]["at"].get<double>();
+		EXPECT_GE(at, due[i] - 1e-6) << "dump line " << first + i;
+		lateness = std::max(lateness, at - due[i]);
+	}
+	return lateness;
+}
+
 const char* kReleaser = R"({"elements": [{"id": "r", "module": "Releaser"}]})";
 
 }  // namespace
@@ -61,8 +78,7 @@
 TEST(ItemsCli, TimedListsGoThroughThePortInOrderAndOnTime)
 {
 	std::string diagram = Write("items-releaser.json", kReleaser);
-	// Untimed lines go at once; timed ones at their time (one of them out of
-	// file order waits for the line before it).
+	// Untimed lines go at once; timed ones at their time.
 	std::string items = Write("items-in.jsonl",
 		"[{\"MTIM\": 1000}, {\"MIDI\": [[144, 60, 100, 5], [176, 7, 100]]}, {\"LINE\": \"a\\n\"}, null]\n"
 		"# a comment\n"
@@ -78,16 +94,10 @@
 	EXPECT_EQ(lines[0]["from"], "r");
 	EXPECT_EQ(lines[0]["items"].dump(),
 		R"([{"MTIM":1000},{"MIDI":[[144,60,0,5]]},{"LINE":"a\n"},null])");
-	double lateness = 0;
-	for (int i = 1; i <= 3; i++) {
+	for (int i = 1; i <= 3; i++)
 		EXPECT_EQ(lines[size_t(i)]["items"][0]["MTPO"], i);
-		double at = lines[size_t(i)]["at"].get<double>();
-		EXPECT_GE(at, 0.3 * i - 1e-6);
-		lateness = std::max(lateness, at - 0.3 * i);
-	}
-	// Generous for a loaded machine with sanitizers; typically well under
-	// a millisecond.
-	EXPECT_LT(lateness, 0.25);
+	double lateness = MaxLateness(lines, 1, {0.3, 0.6, 0.9});
+	EXPECT_LT(lateness, kLatenessLimit);
 	RecordProperty("max_lateness_us", int(lateness * 1e6));
 
 	// The dump fed back in reproduces the lists (Releaser drops what is now
@@ -104,6 +114,30 @@
 	}
 }
 
+TEST(ItemsCli, AListDueBeforeTheLineAheadOfItWaitsForThatLine)
+{
+	std::string diagram = Write("items-order.json", kReleaser);
+	// The second line has no time and the last is due before the third:
+	// both go right after the line ahead of them, from a file and from
+	// standard input alike.
+	std::string items = Write("items-order.jsonl",
+		"{\"at\": 0.2, \"items\": [{\"MTPO\": 1}]}\n"
+		"[{\"MTPO\": 2}]\n"
+		"{\"at\": 0.5, \"items\": [{\"MTPO\": 3}]}\n"
+		"{\"at\": 0.1, \"items\": [{\"MTPO\": 4}]}\n");
+	for (const std::string& feed : {items, std::string("-")}) {
+		SCOPED_TRACE("--items-to r " + feed);
+		Result run = Vantrel("run " + diagram + " --for 1 --items-to r " + feed + " --dump-from r", items);
+		ASSERT_EQ(run.status, 0) << run.errors;
+		std::vector<Json> lines = DumpLines(run.output);
+		ASSERT_EQ(lines.size(), 4u) << run.output;
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(lines[size_t(i)]["items"][0]["MTPO"], i + 1) << run.output;
+		double lateness = MaxLateness(lines, 0, {0.2, 0.2, 0.5, 0.5});
+		EXPECT_LT(lateness, kLatenessLimit) << run.output;
+	}
+}
+
 TEST(ItemsCli, BadLinesAndPortsGetOneMessage)
 {
 	std::string diagram = Write("items-bad.json", kReleaser);
@@ -111,6 +145,14 @@
 	std::string good = Write("items-good.jsonl", "[{\"SWCH\": 1}]\n");
 	// A time that once spun a core forever, deaf to --for and signals.
 	std::string far = Write("items-far.jsonl", "{\"at\": 9.3e9, \"items\": [{\"MTIM\": 1}]}\n");
+	// Before the start, not a number, and one second past the latest time
+	// allowed; each behind a good line.
+	std::string early = Write("items-early.jsonl",
+		"[{\"SWCH\": 1}]\n{\"at\": -0.5, \"items\": [{\"MTIM\": 1}]}\n");
+	std::string word = Write("items-word.jsonl",
+		"[{\"SWCH\": 1}]\n{\"at\": \"soon\", \"items\": [{\"MTIM\": 1}]}\n");
+	std::string past = Write("items-past.jsonl",
+		"[{\"SWCH\": 1}]\n{\"at\": 1000001, \"items\": [{\"MTIM\": 1}]}\n");
 	struct Case {
 		std::string arguments;
 		std::string input;
@@ -129,6 +171,14 @@
 		{"--items-to r - --stdin-to r", "/dev/null", "standard input can feed only one", 0},
 		{"--items-to r " + far + " --for 5", "/dev/null", "items-far.jsonl:1: at: must be a number of seconds", 0},
 		{"--items-to r - --for 5", far, "standard input:1: at: must be a number of seconds", 0},
+		// The other refused times: a file before the run, standard input
+		// once the line before has gone through.
+		{"--items-to r " + early + " --dump-from r", "/dev/null", "items-early.jsonl:2: at: ", 0},
+		{"--items-to r - --dump-from r", early, "standard input:2: at: ", 1},
+		{"--items-to r " + word + " --dump-from r", "/dev/null", "items-word.jsonl:2: at: ", 0},
+		{"--items-to r - --dump-from r", word, "standard input:2: at: ", 1},
+		{"--items-to r " + past + " --dump-from r --for 5", "/dev/null", "items-past.jsonl:2: at: ", 0},
+		{"--items-to r - --dump-from r --for 5", past, "standard input:2: at: ", 1},
 	};
 	for (const Case& c : cases) {
 		Result result = Vantrel("run " + diagram + " --idle-ms 50 " + c.arguments, c.input);
